The ARS5 generator spells out its AES round sequence twice, once for a single block and once for eight blocks at a time. The adapters that bind the round keys to the single-block code are also written out twice, once for output and once for skip-ahead. The two round sequences must agree bit for bit, because one stream can mix both forms, yet nothing in the code ties them together. Please state the cipher in one place, so that single blocks, eight-block runs and skip-ahead all use the same definition. Output, stream state and status codes must stay exactly as they are.

ARS5 turns a counter into a block by xoring it with `r[0]`, applying `_mm_aesenc_si128` with `r[1]` to `r[4]`, and finishing with `_mm_aesenclast_si128` and `r[5]`. Today `block` writes that sequence for one register and `blocks8` writes it again for eight. Both carry the same loop bounds, `i = 1; i < 5`, and the same final key index 5. The results agree, so this is not a wrong output. The weakness is that the agreement rests on two hand-kept copies.

The agreement matters because both forms serve the same sequence. `counter::generate` uses the eight-block function while at least 32 words remain, and the single-block function for what is left. Skip-ahead also refills the partly used block through the single-block function. If somebody changed a round in one copy only, the words of a stream would depend on how the caller splits its requests.

There is a second, smaller repetition around the same functions. `generate` wraps `block` and `blocks8` in two lambdas whose only job is to supply the `RoundKeys`. `init` wraps `block` in a third one, nested inside the lambda that builds the keys. The unaligned load with its `reinterpret_cast` also appears both in the `RoundKeys` constructor and in `load`, simply because `load` is defined after the struct.

I replace `RoundKeys` with a struct `Cipher` that owns the six round keys and the one statement of the rounds. Its member `encrypt` takes an array of `N` registers by reference and runs the xor, the four middle rounds and the last round over all of them. Two call operators sit on top of it: one takes a counter and a `uint32_t*` and writes four words, the other takes a counter and an `__m128i*` and writes eight registers. Those are the two shapes that `counter::generate` calls, so the object can be passed directly and the adapters go away. `load` moves above the struct, and the constructor uses it too.

The obvious alternative is to implement the single block by calling the eight-block function and keeping one result. That also leaves one copy of the rounds, but it does eight blocks of work for one, and short requests and the tail of each request take that path. The opposite, looping the single-block function eight times, would lose the interleaving that hides the latency of the AES rounds. A template over the number of registers keeps both properties: with `N` equal to 1 it is the plain sequence, and with `N` equal to 8 each round still runs across all eight registers before the next one starts.

One ordering detail does change inside the eight-block form. At present the xor with `r[0]` happens in the same loop that loads and increments the temporary counter; afterwards the eight counters are loaded first and `encrypt` does the xor. Take a counter of `{0xFFFFFFFE, 0, 0, 0}`. Under the present lines the first three registers start from `{0xFFFFFFFE, 0, 0, 0}`, `{0xFFFFFFFF, 0, 0, 0}` and `{0, 1, 0, 0}`, each xored with `r[0]`. Under the new lines they hold the same three counters and receive the same xor a moment later, so what enters the first AES round is identical.

The key schedule keeps its arithmetic. For key words `{1, 0, 0, 0}`, `r[0]` has 1 in its low lane and 0 in its high lane. `r[1]` then has `0x9E3779B97F4A7C16` in the low lane and `0xBB67AE8584CAA73B` in the high lane, both before and after. The only difference in the constructor is that the first load goes through `load`, which performs the same unaligned read.

Passing the object has a cost to weigh, since `counter::generate` takes its two functions by value. The present lambdas capture the keys by reference, so the new call can copy six registers twice per request. That is a fixed cost per call and not per block, and inlining probably removes much of it. Skip-ahead already moves the whole key schedule around by value inside its lambda, so this is nothing new for the file. `init` still builds the keys inside the function it hands over and still passes `check_aes`, so when the keys are computed and when the processor is checked do not move.

A test should pin the equality that this structure is meant to protect. Drawing 40 words in one call from a fresh stream must give the same words as 40 calls for one word each, with a starting counter near `0xFFFFFFFF` in its low word so that a carry falls inside the eight counters. Skipping 5 words and then drawing should match the same sequence from its sixth word on, which covers the refilled buffer. Both hold with the present code as well, so they serve as a check that the results have not moved.

@@ -29,51 +29,59 @@
 };
 static_assert(sizeof(StreamHeader) + sizeof(State) == 68);
 
-struct RoundKeys {
-  __m128i r[6];
-  explicit RoundKeys(const uint32_t key[4]) {
+inline __m128i load(const uint32_t w[4]) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)); }
+
+// The keyed block function in the two forms counter::generate calls: one block as four words,
+// or the blocks of eight consecutive counters as eight registers.
+struct Cipher {
+  __m128i r[6];  // round keys
+
+  explicit Cipher(const uint32_t key[4]) {
     const __m128i w = _mm_set_epi64x(static_cast<long long>(0xBB67AE8584CAA73Bull),
                                      static_cast<long long>(0x9E3779B97F4A7C15ull));
-    r[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+    r[0] = load(key);
     for (int i = 1; i < 6; ++i) r[i] = _mm_add_epi64(r[i - 1], w);
+  }
+
+  // Replaces N counters by their blocks, each round over all of them before the next round.
+  template <int N>
+  void encrypt(__m128i (&v)[N]) const {
+    for (auto& x : v) x = _mm_xor_si128(x, r[0]);
+    for (int i = 1; i < 5; ++i)
+      for (auto& x : v) x = _mm_aesenc_si128(x, r[i]);
+    for (auto& x : v) x = _mm_aesenclast_si128(x, r[5]);
+  }
+
+  void operator()(const uint32_t* c, uint32_t* w) const {
+    __m128i v[1] = {load(c)};
+    encrypt(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v[0]);
+  }
+
+  void operator()(const uint32_t* c, __m128i* out) const {
+    uint32_t t[4] = {c[0], c[1], c[2], c[3]};
+    __m128i v[8];
+    for (auto& x : v) {
+      x = load(t);
+      counter::add(t, 1);
+    }
+    encrypt(v);
+    for (int j = 0; j < 8; ++j) out[j] = v[j];
   }
 };
 
-inline __m128i load(const uint32_t c[4]) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)); }
-
-void block(const RoundKeys& k, const uint32_t c[4], uint32_t w[4]) {
-  __m128i v = _mm_xor_si128(load(c), k.r[0]);
-  for (int i = 1; i < 5; ++i) v = _mm_aesenc_si128(v, k.r[i]);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_aesenclast_si128(v, k.r[5]));
-}
-
-void blocks8(const RoundKeys& k, const uint32_t c[4], __m128i out[8]) {
-  uint32_t t[4] = {c[0], c[1], c[2], c[3]};
-  __m128i v[8];
-  for (auto& x : v) {
-    x = _mm_xor_si128(load(t), k.r[0]);
-    counter::add(t, 1);
-  }
-  for (int i = 1; i < 5; ++i)
-    for (auto& x : v) x = _mm_aesenc_si128(x, k.r[i]);
-  for (int j = 0; j < 8; ++j) out[j] = _mm_aesenclast_si128(v[j], k.r[5]);
-}
-
 template <class Sink>
 void generate(State* st, int32_t n, const Sink& out) {
-  const RoundKeys k(st->key);
-  counter::generate(
-      st, n, out, [&k](const uint32_t* c, uint32_t* w) { block(k, c, w); },
-      [&k](const uint32_t* c, __m128i* b) { blocks8(k, c, b); });
+  const Cipher f(st->key);
+  counter::generate(st, n, out, f, f);
 }
 
 int32_t check_aes() { return cpu::has_aes() ? 0 : HOX_ERR_NO_AES; }
 
 // Seeding: key words from seed words 0 .. 3, counter words from 4 .. 7 (0 for words not given).
 int32_t init(int32_t method, State* st, int32_t n, const uint32_t* params) {
-  return counter::init<4>(method, st, n, params, check_aes, [](State* s) {
-    return [k = RoundKeys(s->key)](const uint32_t* c, uint32_t* w) { block(k, c, w); };
-  });
+  return counter::init<4>(method, st, n, params, check_aes,
+                          [](State* s) { return Cipher(s->key); });
 }
 
 }  // namespace
